In the simulated chip's fault list, each row says separately whether the item takes a number and how it sets its fault, so the two can disagree without the compiler noticing. Items without a number get a meaningless -1 that their setters must ignore, and what is called a block is sometimes an address or a baud rate. Make each row name the fault it sets and let the rest follow from that, so that adding a fault is one simple entry. Accepted texts, error messages, help output and resulting faults must stay as they are.

The table `kFaultItems` describes each item of `COUNTER_SIM_FAULT` with a name, a `takesBlock` flag, a help text and a function pointer `set`. Every setter is a lambda whose whole body is one assignment to one member of `BootloaderFaults`. The information in a row is therefore really just which member it sets, but it is spelled as a small function with a parameter list.

The weak point is that `takesBlock` and the lambda state the same fact twice. A row for a bool fault has to say `false` and leave its `int` parameter unnamed, while a row for a numeric fault has to say `true` and use the parameter. If someone adds a numeric fault with `false`, it compiles, and the setter then stores the -1 that the parser passes for items without a number. For the int members, -1 is the value that means the fault is off, so such an item would be accepted and do nothing.

The number travels in an equally roundabout way. `ParseBlock` reports success through its return value and the number through an `int&`, and the parser prepares `int block = -1` in case nothing is written to it. The comment on `set` has to explain that the setters without a number ignore that -1. The names have also fallen behind the table, because `readback` takes an address and `maxbaud` takes a rate, yet both go through `ParseBlock` and `takesBlock`.

I want a row to hold a pointer to the member it sets. The members have three types: `bool` for the switches, `int` for the block numbers and the address, and `std::uint32_t` for `maxBaud`. A `std::variant` of the three member pointer types covers them, and the alternative it holds already tells whether the item takes a number. `TakesNumber` reads that instead of a flag, so the two facts can no longer drift apart.

A smaller step would be to keep the lambdas and give them a `std::optional<int>` instead of the -1. That removes the magic value, but each row would still carry a flag that must match its setter, and each numeric setter would have to unwrap a value that it knows is there. Separate tables for switches and numbers would avoid the variant, but the single table also fixes the order of the help and of the error text, and I do not want to merge two tables to keep that order.

Setting the fault moves into `FaultItem::Apply`, which visits the variant. For a `bool` member it stores `true` and returns `true` without looking at the argument. For the other two types it calls the number parser, stores the number if there is one, and reports whether there was. A templated lambda gives me the member's type directly, so one `if constexpr` separates the two cases. This is a little more machinery than a plain lambda, but it stands once and not in nine rows.

The number parser becomes `ParseNumber` and returns `std::optional<std::uint16_t>`. The present code reads an `unsigned` and then rejects anything above 0xFFFF. Reading straight into a `std::uint16_t` gives the same limit, because `std::from_chars` reports a value that does not fit as out of range. The separate test for an empty text can go as well, since `std::from_chars` reports an error when it finds no digits. The narrower type also converts to `int` and to `std::uint32_t` without loss, so the assignment in `Apply` needs no cast.

Take `verify:3`. At present the row matches because `takesBlock` is true and there is a colon, `ParseBlock` writes 3 into `block`, and the lambda sets `failVerifyBlock` to 3. With the new row, `TakesNumber()` is true because the variant holds an `int` member pointer, `Apply` parses `3`, and `failVerifyBlock` again becomes 3. For `erase`, today's lambda receives -1, ignores it and sets `eraseFails`; the new `Apply` sets `eraseFails` through its `bool` pointer and no number exists anywhere.

Refused input matters just as much. `readback:70000` fails today on the comparison with 0xFFFF, and afterwards it fails because 70000 does not fit in 16 bits. `verify:` and `verify:x` find no number in either form, so `known` stays false and the item is handled as unknown. `erase:1` and a bare `verify` still match no row, because the comparison between taking a number and having a colon stays in the loop. The boundary value 65535 is accepted both before and after.

When a number does not parse, `Apply` returns false and leaves the faults untouched, just as the present code skips the setter. The loop can then assign the result directly to `known` and `break` as it does now. The two places that add `:N` to a name, one for the list of known faults and one for the help column, ask `TakesNumber()` instead of reading the flag, so their text comes out the same as long as each row points at a member of the right type.

Nothing outside has to change. `ParseBootloaderFaults` is also what the simulator's option handling calls to refuse a bad setting, and counter-sim prints `BootloaderFaultsHelp`, so both must keep their signatures and results. The order of the rows stays, and so does every help string. `BootloaderFaults` keeps its members and their types, including -1 as the off value of the int ones, which is why the parser must go on refusing negative numbers.

The tests should pin down the parts that now depend on types. For each item, one valid text should give a `BootloaderFaults` that differs from the default in exactly the expected member, which catches a row pointing at the wrong one. On the number side, 0 and 65535 should pass, while 65536, `-1`, an empty argument and trailing letters should be refused. A comparison of the help text with its present wording would guard the `:N` suffixes. Probably several of these cases are already covered by the existing parser tests, which still has to be checked before adding more.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "IspProtocol.h"
 #include "SimOptions.h"
@@ -49,50 +51,70 @@
 }
 
 // Accepts only a whole decimal number from 0 to 65535: "12" gives 12, while "", "-1", "3x" and "
-// 3" are refused. On failure block keeps its old value. As no negative number gets through, -1
-// stays free to mean that a block or address fault is off.
-bool ParseBlock(std::string_view text, int& block) {
-    unsigned value = 0;
+// 3" are refused. As no negative number gets through, -1 stays free to mean that a block or
+// address fault is off.
+std::optional<std::uint16_t> ParseNumber(std::string_view text) {
+    std::uint16_t value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty() || value > 0xFFFF) {
-        return false;
-    }
-    block = static_cast<int>(value);
-    return true;
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The items of COUNTER_SIM_FAULT: the parser and the help both read this table.
 struct FaultItem {
     std::string_view name;
-    bool takesBlock;  // name:N
     std::string_view help;
-    // Gets -1 for an item without a number, and those setters ignore it. The lambdas capture
-    // nothing, so they convert to plain function pointers.
-    void (*set)(BootloaderFaults& faults, int block);
+    // The fault the item sets: a bool is switched on, any other type takes the N of name:N.
+    std::variant<bool BootloaderFaults::*, int BootloaderFaults::*,
+                 std::uint32_t BootloaderFaults::*>
+        fault;
+
+    bool TakesNumber() const { return !std::holds_alternative<bool BootloaderFaults::*>(fault); }
+
+    // Reads argument, the text after the colon, only when the item takes a number. Returns false
+    // and leaves faults alone when that text is not a number.
+    bool Apply(BootloaderFaults& faults, std::string_view argument) const {
+        return std::visit(
+            [&]<typename T>(T BootloaderFaults::*member) {
+                if constexpr (std::is_same_v<T, bool>) {
+                    faults.*member = true;
+                    return true;
+                } else {
+                    const std::optional<std::uint16_t> number = ParseNumber(argument);
+                    if (number) {
+                        faults.*member = *number;
+                    }
+                    return number.has_value();
+                }
+            },
+            fault);
+    }
 };
 
 // Names must be unique, since the parser stops at the first row that matches. The order here is
 // the order in the help and in the error text.
 constexpr FaultItem kFaultItems[] = {
-    {"no-answer", false, "the chip never wakes up; the display goes on (host: 0xE1)",
-     [](BootloaderFaults& f, int) { f.noAnswer = true; }},
-    {"bad-id", false, "identity replies fail their CRC (host: 0xE2)",
-     [](BootloaderFaults& f, int) { f.garbledIdentity = true; }},
-    {"wrong-id", false, "the chip reports an MG82FE108 (host: 0xE3)",
-     [](BootloaderFaults& f, int) { f.wrongIdentity = true; }},
-    {"erase", false, "the erase fails with status 1 and the flash stays (host: 0xE7)",
-     [](BootloaderFaults& f, int) { f.eraseFails = true; }},
-    {"verify", true, "block N (from 0) reads back with bit 0 of its first byte flipped (0xE8)",
-     [](BootloaderFaults& f, int block) { f.failVerifyBlock = block; }},
-    {"drop", true, "block N is programmed, then the link vanishes unanswered (0xE5)",
-     [](BootloaderFaults& f, int block) { f.dropLinkAfterBlock = block; }},
-    {"readback", true, "CRC and read replies see bit 0 of the byte at address N flipped",
-     [](BootloaderFaults& f, int address) { f.flipReadBackAddress = address; }},
-    {"version-1", false, "the chip speaks protocol version 1: no CRC or read commands",
-     [](BootloaderFaults& f, int) { f.versionOne = true; }},
-    {"maxbaud", true, "the chip locks to no rate above N baud: faster syncs go unanswered (0xE1)",
-     [](BootloaderFaults& f, int rate) { f.maxBaud = static_cast<std::uint32_t>(rate); }},
+    {"no-answer", "the chip never wakes up; the display goes on (host: 0xE1)",
+     &BootloaderFaults::noAnswer},
+    {"bad-id", "identity replies fail their CRC (host: 0xE2)",
+     &BootloaderFaults::garbledIdentity},
+    {"wrong-id", "the chip reports an MG82FE108 (host: 0xE3)",
+     &BootloaderFaults::wrongIdentity},
+    {"erase", "the erase fails with status 1 and the flash stays (host: 0xE7)",
+     &BootloaderFaults::eraseFails},
+    {"verify", "block N (from 0) reads back with bit 0 of its first byte flipped (0xE8)",
+     &BootloaderFaults::failVerifyBlock},
+    {"drop", "block N is programmed, then the link vanishes unanswered (0xE5)",
+     &BootloaderFaults::dropLinkAfterBlock},
+    {"readback", "CRC and read replies see bit 0 of the byte at address N flipped",
+     &BootloaderFaults::flipReadBackAddress},
+    {"version-1", "the chip speaks protocol version 1: no CRC or read commands",
+     &BootloaderFaults::versionOne},
+    {"maxbaud", "the chip locks to no rate above N baud: faster syncs go unanswered (0xE1)",
+     &BootloaderFaults::maxBaud},
 };
 
 std::string KnownFaults() {
@@ -102,7 +124,7 @@
             known += ", ";
         }
         known += item.name;
-        if (item.takesBlock) {
+        if (item.TakesNumber()) {
             known += ":N";
         }
     }
@@ -136,16 +158,12 @@
         for (const FaultItem& row : kFaultItems) {
             // The colon must be there exactly when the row takes a number, so "erase:1" and a bare
             // "verify" match no row and end as unknown.
-            if (row.name != name || row.takesBlock != (colon != std::string::npos)) {
+            if (row.name != name || row.TakesNumber() != (colon != std::string::npos)) {
                 continue;
             }
-            int block = -1;
             // A number that does not parse leaves known false, so "verify:" and "verify:x" are
             // reported like an unknown name.
-            if (!row.takesBlock || ParseBlock(argument, block)) {
-                row.set(result.faults, block);
-                known = true;
-            }
+            known = row.Apply(result.faults, argument);
             break;
         }
         if (!known) {
@@ -166,7 +184,7 @@
     std::string text;
     for (const FaultItem& row : kFaultItems) {
         std::string left(row.name);
-        if (row.takesBlock) {
+        if (row.TakesNumber()) {
             left += ":N";
         }
         // Pads the names into a column. Ten is the length of the longest one, "readback:N"; resize
